When an announcement is dropped because its text is not valid UTF-8, or a UI file request from the page fails, stderr stays silent, so a blank or stale editor is hard to diagnose. Report both on stderr, with enough detail to identify the announcement or file.

Two failures in the bridge pass without a trace in our own output. In `deliver`, an empty script makes the function return at once, and `bridgeDeliveryScript` is documented to give an empty result when the text is not valid UTF-8. The page then never receives that announcement, and the controller is not told. In `onWebViewRequest`, a false result from `serveUiSchemeRequest` leads only to `failRequest` with `kUiSchemeLoadFailed`. The page sees that as a network error, which does not help someone looking at the host process's stderr.

I want to write both messages here and not inside `bridgeDeliveryScript`, because that function only turns text into script, while `deliver` is where the announcement is actually given up. For requests, this is where the path and `root_` are both at hand, so a wrong or incomplete UI root shows up directly in the message. Forwarding these cases to `onEditorError` would be wrong: that callback means the editor could not be shown, and here the web view is still working.

The rejected text cannot go to the log as it stands, since it contains malformed bytes and may be long. I print its size and at most its first 64 bytes, with anything outside printable ASCII replaced by `?`. The comparison works whether `char` is signed or unsigned. The start of the text probably names the announcement's type. For the 23-byte text `{"type":"x","name":"\xFF"}`, where `\xFF` is one raw byte, the present code returns without output. The new code reports 23 bytes and `{"type":"x","name":"?"}`, then returns. An announcement that arrives after the web view is gone still returns silently at the first check, and the comment above `deliver` has to state that difference.

For a failed request for `/img/logo.png` with root `/opt/ui`, the present code only fails the request; the new code first names that path and root on stderr. The path is a `string_view`, so it needs an explicit length, and I print it before calling `failRequest`. A test should pin down that malformed text still reaches no `evaluateScript` call, that a failed request still gets the same code, and that successful requests print nothing here.

@@ -153,12 +153,20 @@
   if (webView_) webView_->resize(width, height);
 }
 
-// After onWebViewFailed `webView_` is null and announcements are dropped; text that is not valid
-// UTF-8 is dropped silently too.
+// After onWebViewFailed `webView_` is null and announcements are dropped silently; text that is
+// not valid UTF-8 is dropped with a line on stderr.
 void BridgedWebView::deliver(const std::string& json) {
   if (!webView_) return;
   const std::string script = bridgeDeliveryScript(json);
-  if (script.empty()) return;
+  if (script.empty()) {
+    // Only the start is logged, with every byte outside printable ASCII shown as '?'.
+    std::string head = json.substr(0, 64);
+    for (char& c : head)
+      if (c < 0x20 || c > 0x7E) c = '?';
+    std::fprintf(stderr, "orbel-plugin-shell: dropped announcement (%zu bytes, not UTF-8): %s\n",
+                 json.size(), head.c_str());
+    return;
+  }
   webView_->evaluateScript(script);
   // Two frames after the hello the page shows it; the first such frame is
   // the end of the editor's opening.
@@ -176,10 +184,14 @@
   // Zero means "not yet", so only the first request's time is kept.
   if (firstRequestAtMs_ == 0) firstRequestAtMs_ = nowMs();
   UiSchemeFile file;
-  if (serveUiSchemeRequest(root_, path, file))
+  if (serveUiSchemeRequest(root_, path, file)) {
     webView_->answerRequest(request, file.mimeType, file.bytes.data(), file.bytes.size());
-  else
+  } else {
+    // The page sees only a network error, so the path and the root are named here.
+    std::fprintf(stderr, "orbel-plugin-shell: ui request failed: %.*s (root %s)\n",
+                 static_cast<int>(path.size()), path.data(), root_.c_str());
     webView_->failRequest(request, kUiSchemeLoadFailed);
+  }
 }
 
 void BridgedWebView::onWebViewFrame(uint64_t token) {
